When printing a trend curve fails, PrintCurve only returns false. A missing data set, a missing device configuration, a curve without data, a print job that does not start and one that does not finish all look the same. PaintCurvePage leaves the page blank without a word, and a shown channel with nothing drawable in the plotted span is left out of the legend unexplained. Please have the program's log say which of these happened, naming the printer or output file for job failures and the channel and reason for omitted curves. Printed pages and return values must stay as they are.

PrintCurve has three exits that report failure: the check at its top, the test of BeginLandscape, and the result of painter.end(). The first alone combines three conditions: no data, no Config() and a curve whose HasData() is false. All of them reach the caller as the same false. The print command passes that bool on from a lambda, so by the time anyone looks at it, the cause is gone.

PaintCurvePage is quieter still. It returns void, and when its input is incomplete it returns before touching the painter; the comment above it even says that it gives no sign of this. It can be called directly with a painter, as the sample printout does, so a blank area there has no explanation at all. The check in PrintCurve does not help that path.

The third gap lies on pages that do print. The legend is built from the shown channels for which TraceHasPoint holds in the plotted span, and the test is stricter when the channel's normaliser is PositiveOnly(). A channel that fails it disappears from the legend. That is the right result on paper, but someone asking why a channel is missing cannot tell a span without usable values from a logarithmic scale that has no place for the values that are there.

I use Qt's categorised logging, because the file already depends on Qt and the caller's interface can then stay untouched. Turning the bool into an error enum would carry the reason further, but it would change the declaration in the header and every caller with it. A category also lets these messages be filtered separately from others. I set its default threshold to info, so both the warnings and the notes about omitted channels are enabled unless logging rules say otherwise.

The input check appears in both functions with the same three conditions, so I put it in one helper, MissingInput, which returns the reason as text or null when printing can go ahead. It tests the pointer first, then Config(), then HasData(), so nothing is dereferenced too early. With a null data pointer, PrintCurve returns false today and says nothing; afterwards it still returns false, and the log holds "Curve print failed: there is no data set". With a valid data set but an empty CurveState, the reason becomes "the curve state holds no data". Since PrintCurve leaves before it calls PaintCurvePage, one failure does not produce two messages.

For the two job failures the useful facts are the target and the printer's state. A job can go to a file or to a device, so the message names outputFileName() when one is set and printerName() otherwise, and says which of the two it is. The state is logged as its enum number. I replace the direct return of painter.end() with a test of the same value, so end() is still called exactly once and its result still decides what PrintCurve returns.

For omitted channels I compare ShownChannels with the finished legend instead of logging inside the lambda that builds it. The lambda is a predicate, and how often it is asked is the business of LegendChannels. For a channel that is missing from the legend I call TraceHasPoint once more with positiveOnly set to false. If that finds a point, the stricter test must have rejected it, so the values are there but all are 0 or less on a logarithmic scale. If it finds none, the span has no value to draw.

Take channel index 2 on the vacuum scale with readings of only 0 and -1 in the span, and assume that it is not an exponent channel. Today its name is absent and nothing explains it. Afterwards the log names channel 003, the start and end of the span, and the reason that its values are 0 or less on a logarithmic scale. The number comes from ChannelNumberText, which counts from 1, so it agrees with the numbering used for auxiliary scale titles. If the same channel has no valid record in the span, the message says that there is no value to draw.

The extra lookup runs after the BuildSlice loop has finished, so it should only query summaries that are already complete, and only for omitted channels. When info messages are disabled the function returns before doing any of it. It draws nothing and does not alter the legend, so the layout receives the same counts as before. Two comments do become untrue, the one that says PaintCurvePage gives no sign and the one that says it returns silently, and both need new wording.

A test can install a Qt message handler and call PrintCurve with a null data pointer, expecting false and exactly one warning with that reason. A second can paint a page with one shown channel without values and expect a message with that channel's number, while a channel that has a curve produces none. A PDF target that cannot be opened would cover the message for a job that does not start, though how BeginLandscape behaves on such a path still has to be checked. The existing print tests should pass unchanged, since they probably judge only return values and painted output.

@@ -9,6 +9,7 @@
  */
 #include "views/print/curve_print.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <algorithm>
 
@@ -29,6 +30,25 @@
 
 namespace views::print {
 namespace {
+
+// Why a curve was not printed, or was printed without one of its channels.
+Q_LOGGING_CATEGORY(curvePrintLog, "views.print.curve", QtInfoMsg)
+
+// What keeps a curve from being painted, worded for the log; null when nothing does.
+const char* MissingInput(const acquisition::CDataManager* data, const CurveState& curve) {
+    if (!data) return "there is no data set";
+    if (!data->Config()) return "the data set has no device configuration";
+    if (!curve.HasData()) return "the curve state holds no data";
+    return nullptr;
+}
+
+// Names the output file when the job goes to one, else the printer.
+void LogJobFault(const QPrinter& printer, const char* fault) {
+    const QString file = printer.outputFileName();
+    const bool toFile = !file.isEmpty();
+    qCWarning(curvePrintLog, "Curve print failed: %s (%s \"%s\", printer state %d)", fault, toFile ? "file" : "printer",
+              qUtf8Printable(toFile ? file : printer.printerName()), static_cast<int>(printer.printerState()));
+}
 
 // Filled by position in PaintCurvePage, so the order of the members must match that initialiser.
 // Several members refer to the caller's arguments or locals, so a page must not outlive that one
@@ -354,15 +374,35 @@
     }
 }
 
+// Logs each shown channel that the legend leaves out, with the reason. A channel that has a point
+// once values of 0 or less count was refused by its logarithmic scale alone.
+void LogOmittedChannels(const _tagDevConfig& config, const CurveState& curve, ChannelSummaries& summaries,
+                        const RecordGrid& grid, const std::vector<int>& legend) {
+    if (!curvePrintLog().isInfoEnabled()) return;
+    const std::string start = app_text::FormatDateTimeText(curve.plotStart(), false);
+    const std::string end = app_text::FormatDateTimeText(curve.plotEnd(), false);
+    for (const int channel : ShownChannels(config)) {
+        if (std::find(legend.begin(), legend.end(), channel) != legend.end()) continue;
+        const bool hasValue =
+            TraceHasPoint(summaries.Get(channel, grid), grid, curve.plotStart(), curve.plotEnd(), false);
+        qCInfo(curvePrintLog, "Curve page omits channel %s from %s to %s: %s", ChannelNumberText(channel).c_str(),
+               start.c_str(), end.c_str(),
+               hasValue ? "its values are 0 or less on a logarithmic scale" : "it has no value to draw");
+    }
+}
+
 }  // namespace
 
-// Draws nothing when there is no configuration or no data, and gives no sign of it; callers that
-// need to know must check first, as PrintCurve does.
+// Draws nothing when there is no configuration or no data, and only the log tells why; callers
+// that need to know must check first, as PrintCurve does.
 void PaintCurvePage(QPainter& painter, const PageMetrics& metrics,
                     std::shared_ptr<const acquisition::CDataManager> data, const CurveState& curve,
                     const CurvePrintSettings& settings) {
-    const _tagDevConfig* config = data ? data->Config() : nullptr;
-    if (!config || !curve.HasData()) return;
+    if (const char* missing = MissingInput(data.get(), curve)) {
+        qCWarning(curvePrintLog, "Curve page left blank: %s", missing);
+        return;
+    }
+    const _tagDevConfig* config = data->Config();
     const AuxScaleSlots aux = ArrangeAuxScales(config->CurveView);
     // The channels' records read side by side before the page is laid out:
     // the legend names only the channels that draw a curve in the span.
@@ -384,6 +424,7 @@
         return TraceHasPoint(summaries.Get(channel, grid), grid, curve.plotStart(), curve.plotEnd(),
                              NormaliserFor(config->CurveView, config->Chnl[channel], channel).PositiveOnly());
     });
+    LogOmittedChannels(*config, curve, summaries, grid, legend);
     CurvePage p{painter,
                 metrics,
                 *data,
@@ -427,15 +468,25 @@
 
 bool PrintCurve(QPrinter& printer, std::shared_ptr<const acquisition::CDataManager> data, const CurveState& curve,
                 const CurvePrintSettings& settings) {
-    // Checked before the printer is started, since PaintCurvePage would return silently and leave
-    // an empty sheet.
-    if (!data || !data->Config() || !curve.HasData()) return false;
+    // Checked before the printer is started, since PaintCurvePage would only log the reason and
+    // leave an empty sheet.
+    if (const char* missing = MissingInput(data.get(), curve)) {
+        qCWarning(curvePrintLog, "Curve print failed: %s", missing);
+        return false;
+    }
     QPainter painter;
-    if (!BeginLandscape(printer, painter)) return false;
+    if (!BeginLandscape(printer, painter)) {
+        LogJobFault(printer, "the print job did not start");
+        return false;
+    }
     // The page is measured once the job has begun in landscape, so the layout fits the sheet as it
     // will be printed.
     PaintCurvePage(painter, MetricsOf(printer), std::move(data), curve, settings);
-    return painter.end();
+    if (!painter.end()) {
+        LogJobFault(printer, "the print job did not finish");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace views::print
